The field checks for stereo description lists let faulty channel entries through. The split parameter has the type and default value that an unfilled description already has, so losing either goes unnoticed. Most checks on string, curve and surface entries, and those on later mono changes, look at one channel only. The X and Y axes of a split surface and the comments of surface entries are not checked. The tests should catch a left or right entry that lacks these fields, shares its converter with the other channel, or follows later mono changes. The production code stays as it is.

TMonoToStereoInfo promises that every stereo entry equals its mono source in every field but the name, and that the list is a snapshot. The tests for this promise are there, but several of them cannot fail in cases where the promise is broken. I treat that as a bug in the test logic. The class itself looks right, so only the test data and the assertions need work.

The first weak spot is the parameter "Pre", the source of both "Pre (L)" and "Pre (R)". It is built with type 2, a minimum of -24, a maximum of 24 and a default of 0. A default-constructed CParamInfo is also continuous, which is type 2, and its default is also 0. Collections create new elements in exactly this state. If the channel entries never received type or default from the source, both values would still match.

Take an entry that lost its default. At present the source says 0.0f and the unfilled element says 0.0f, so a comparison of the two passes. With a default of -6.0f for "Pre", the same faulty entry still holds 0.0f against -6.0f, and the comparison fails. Type works the same way: with type 1 for "Pre", an unfilled 2 no longer matches. The loop that compares each entry with its source is probably where both differences show up, and it needs no change.

"Mode" already has type 1 and default 1.0f, but it lies before the range that starts at 1, so it is a shared entry. Shared entries are written by a plain Copy, while channel entries go through AddSuffixedInfo, which copies and then renames. A correct "Mode" therefore says nothing certain about the suffixed entries, and the distinctive values have to sit on "Pre". Giving "Pre" the same type code as "Mode" does no harm, because the two still differ in minimum, maximum, default, unit and comment.

The second weak spot is the snapshot check. It changes the name and maximum of the mono "Pre" and then looks at stereo entry 1 only. A right entry that followed its source would go unnoticed, and so would a shared entry. I want to change the maximum of "Mode" as well, and then check the shared entry, both names and both maxima. I also replace the mono converter with one that formats with "%.0f". For 2.5 the stereo entries must still write "+2.50 dB", because each of them should own a clone of the earlier converter.

Replacing the converter deletes the old one, since the mono description owns it. A list that merely borrowed it would then read freed memory, so a pointer comparison should report sharing in a cleaner way. The two channel entries also have to be compared with each other, because a converter shared between left and right could still differ from the one in the mono list. An EXPECT_NE between the converters of entries 1 and 2 covers that case, and I place it before the mono list changes.

The string and curve checks have the same one-sided shape. For strings, the default text and the comment are read from index 1 only. Suppose "Label (L)" had lost its comment: it would read as an empty text, and the present assertions would pass, because they see "what it shows" on the right entry. A loop over indexes 0 and 1 fails for index 0, and the streamed index tells which channel is wrong. For curves, the axes and the default curve are read from the right entry and the comment from the left one, so each entry is only half checked.

The surface case has a further gap. Only the Z axis of "Plane" is set, and only its right entry is examined, so a copy that dropped X or Y would pass. I give the three axes different descriptions, named "Frequency", "Angle" and "Gain", so that a mix-up between axes is detected as well as a loss. "Plane" and "Shared Plane" also get different comments. This lets the entry at index 2, which follows the range, prove that it carries its own content and not only its own name.

I considered a general helper that compares two descriptions field by field for all four classes. The interfaces share only name and comment, so such a helper would need a variant per class and would hide the expected values. Short loops with literal expectations fit the style of these tests better. They keep each existing check and extend it to the other channel.

All new expectations follow from the documented behaviour of Copy and of the list. The float values involved, such as -6, 3, 24 and 0.25, are exact in binary, so plain equality is enough. No new include is needed, because the setters and converters used belong to headers that the tests already rely on.

@@ -113,7 +113,9 @@
     mono.GetVector().SetSize(2, true);
     mono.GetVector()[0] = CParamInfo(1, 0.0f, 3.0f, 1.0f, "Mode", "steps", "shared",
                                      new CParamValueToText("%.1f", false, "#{value}"), true);
-    mono.GetVector()[1] = CParamInfo(2, -24.0f, 24.0f, 0.0f, "Pre", "dB", "input gain",
+    // A description that nobody has filled has the type 2 and the default 0. "Pre", the source of
+    // both channel entries, differs from it in both, so that a field left out of the copy shows.
+    mono.GetVector()[1] = CParamInfo(1, -24.0f, 24.0f, -6.0f, "Pre", "dB", "input gain",
                                      new CParamValueToText("%+.2f", false, "{value} dB"), true);
     const CStereoParams stereo(mono, 1, -1);
     ASSERT_EQ(NamesOf<IConstParamInfo>(stereo), (std::vector<std::string>{"Mode", "Pre (L)", "Pre (R)"}));
@@ -137,12 +139,22 @@
     // The format "%+.2f" turns 2.5 into "+2.50", which then takes the place of {value} in "{value}
     // dB".
     EXPECT_EQ(TextOf(stereo.Get(2), 2.5f), "+2.50 dB");
-
-    // A snapshot: later changes of the mono list do not reach it.
+    // Both channel entries come from one source, yet they do not share a converter.
+    EXPECT_NE(stereo.Get(1).GetValueToText(), stereo.Get(2).GetValueToText());
+
+    // A snapshot: later changes of the mono list reach neither the shared entry nor a channel.
+    mono.GetVector()[0].SetMax(9.0f);
     mono.GetVector()[1].SetName("Changed");
     mono.GetVector()[1].SetMax(6.0f);
+    mono.GetVector()[1].SetValueToText(new CParamValueToText("%.0f", false, "{value}"), true);
+    EXPECT_EQ(stereo.Get(0).GetMax(), 3.0f);
     EXPECT_STREQ(stereo.Get(1).GetName(), "Pre (L)");
-    EXPECT_EQ(stereo.Get(1).GetMax(), 24.0f);
+    EXPECT_STREQ(stereo.Get(2).GetName(), "Pre (R)");
+    for (int j = 1; j < 3; ++j)
+    {
+        EXPECT_EQ(stereo.Get(j).GetMax(), 24.0f) << j;
+        EXPECT_EQ(TextOf(stereo.Get(j), 2.5f), "+2.50 dB") << j;
+    }
 
     // A copy carries the entries and the range.
     const CStereoParams copy(stereo);
@@ -161,10 +173,13 @@
     strings.GetVector()[0].SetDefaultValue("none");
     const TMonoToStereoInfo<CStringInfo, IConstStringInfo> stereoStrings(strings, 0, -1);
     ASSERT_EQ(NamesOf<IConstStringInfo>(stereoStrings), (std::vector<std::string>{"Label (L)", "Label (R)"}));
-    // Index 1 is the right-channel entry, so the fields are checked on the second entry made from
-    // the one source.
-    EXPECT_STREQ(stereoStrings.Get(1).GetDefaultValue(), "none");
-    EXPECT_STREQ(stereoStrings.Get(1).GetComment(), "what it shows");
+    // Index 0 is the left-channel entry and index 1 the right-channel one. Each is a copy of its
+    // own, so the fields are checked on both.
+    for (int j = 0; j < 2; ++j)
+    {
+        EXPECT_STREQ(stereoStrings.Get(j).GetDefaultValue(), "none") << j;
+        EXPECT_STREQ(stereoStrings.Get(j).GetComment(), "what it shows") << j;
+    }
 
     const CParamInfo frequency(2, 20.0f, 20000.0f, 1000.0f, "Frequency", "Hz", nullptr, nullptr, false);
     const CParamInfo gain(2, -30.0f, 30.0f, 0.0f, "Gain", "dB", nullptr, nullptr, false);
@@ -174,23 +189,41 @@
     curves.GetVector()[0] = CCurveInfo("Response", "magnitude", frequency, gain, &flat);
     const TMonoToStereoInfo<CCurveInfo, IConstCurveInfo> stereoCurves(curves, 0, -1);
     ASSERT_EQ(NamesOf<IConstCurveInfo>(stereoCurves), (std::vector<std::string>{"Response (L)", "Response (R)"}));
-    EXPECT_STREQ(stereoCurves.Get(1).GetXInfo().GetName(), "Frequency");
-    EXPECT_EQ(stereoCurves.Get(1).GetYInfo().GetMax(), 30.0f);
-    // The function is constant, so the argument does not matter, even though 5.0 lies below the x
-    // minimum of 20. The value 0.25 is exact in binary, which allows a comparison without
-    // tolerance.
-    EXPECT_EQ(stereoCurves.Get(1).GetDefaultCurve().Evaluate(5.0f), 0.25f);
-    EXPECT_STREQ(stereoCurves.Get(0).GetComment(), "magnitude");
+    for (int j = 0; j < 2; ++j)
+    {
+        const IConstCurveInfo& entry = stereoCurves.Get(j);
+        EXPECT_STREQ(entry.GetXInfo().GetName(), "Frequency") << j;
+        EXPECT_EQ(entry.GetYInfo().GetMax(), 30.0f) << j;
+        // The function is constant, so the argument does not matter, even though 5.0 lies below
+        // the x minimum of 20. The value 0.25 is exact in binary, which allows a comparison
+        // without tolerance.
+        EXPECT_EQ(entry.GetDefaultCurve().Evaluate(5.0f), 0.25f) << j;
+        EXPECT_STREQ(entry.GetComment(), "magnitude") << j;
+    }
 
     auto surfaces = MakeDescriptions<CSurfaceInfo, IConstSurfaceInfo>({"Plane", "Shared Plane"});
+    const CParamInfo angle(2, -180.0f, 180.0f, 0.0f, "Angle", "deg", nullptr, nullptr, false);
     // Set before the stereo list is built, since that list does not follow later changes of its
-    // source.
+    // source. Three different axes make a mix-up among them visible.
+    surfaces.GetVector()[0].SetXInfo(frequency);
+    surfaces.GetVector()[0].SetYInfo(angle);
     surfaces.GetVector()[0].SetZInfo(gain);
+    surfaces.GetVector()[0].SetComment("per channel");
+    surfaces.GetVector()[1].SetComment("both channels");
     // A last index of 0 closes the range after "Plane". With -1 "Shared Plane" would be split as
     // well; here it keeps its name and moves from index 1 to 2.
     const TMonoToStereoInfo<CSurfaceInfo, IConstSurfaceInfo> stereoSurfaces(surfaces, 0, 0);
     ASSERT_EQ(NamesOf<IConstSurfaceInfo>(stereoSurfaces),
               (std::vector<std::string>{"Plane (L)", "Plane (R)", "Shared Plane"}));
-    EXPECT_STREQ(stereoSurfaces.Get(1).GetZInfo().GetName(), "Gain");
-    EXPECT_STREQ(stereoSurfaces.Get(1).GetZInfo().GetUnit(), "dB");
-}
+    for (int j = 0; j < 2; ++j)
+    {
+        const IConstSurfaceInfo& entry = stereoSurfaces.Get(j);
+        EXPECT_STREQ(entry.GetXInfo().GetName(), "Frequency") << j;
+        EXPECT_STREQ(entry.GetYInfo().GetName(), "Angle") << j;
+        EXPECT_STREQ(entry.GetZInfo().GetName(), "Gain") << j;
+        EXPECT_STREQ(entry.GetZInfo().GetUnit(), "dB") << j;
+        EXPECT_STREQ(entry.GetComment(), "per channel") << j;
+    }
+    // The entry behind the range brings its own content along, not only its name.
+    EXPECT_STREQ(stereoSurfaces.Get(2).GetComment(), "both channels");
+}
